The real-geography render test can miss a leaking municipality. Once one fill has run into a small neighbour, that neighbour is passed over as if its anchor sat on a line. A municipality with several separate parts is also allowed the area of all of them, although its fill starts in the largest. Each municipality with a usable anchor should be judged against the untouched drawing, and against its largest part only. The test must also match the current drawing interface and search-paint switch, which it does not today. The optional filled picture should still show the fills together.

The test draws a prefecture, then walks through its municipalities and starts a flood fill at each anchor. The claim is that the drawn borders are closed, so the number of filled pixels must stay below the area of the municipality with a tolerance of 20 percent plus 20 pixels. The idea is sound, but two details of the loop let a real gap in a border go unnoticed, and the set-up before the loop does not agree with the interface it calls.

The first detail is that all fills go onto the same canvas. The skip condition reads the anchor pixel from that canvas and continues when it is not the background colour, with the comment that the anchor sits on a line. That explanation only holds for the first fill. Later on, the pixel may carry the colour of an earlier fill that leaked through a border, and the municipality that would expose the leak is skipped without a word.

An example shows how this hides a fault. Suppose a municipality of 1000 pixels comes first and its border with a neighbour of 100 pixels has a gap. The first fill covers about 1100 pixels, which is under its limit of 1220, so it passes. The neighbour's anchor now has the first fill's colour, so it is skipped. If the neighbour is filled on an untouched drawing instead, the same joined region of about 1100 pixels is compared with a limit of 140, and the test fails as it should.

The second detail is the area itself. `areaPx` adds up every ring of the municipality, while the fill can only cover the ring around the anchor, and `loadTopoJson` places that anchor in the largest ring. With a largest ring of 400 pixels and other parts of 300 pixels, the limit today is 700 times 1.2 plus 20, which is 860. A fill of 600 pixels has clearly left its ring and still passes. Measured against the largest ring alone, the limit is 500 and the same fill fails.

For the first problem I keep a copy of the canvas as it is after the drawing and give each fill its own copy of that. I considered comparing the anchor pixel with the colours of earlier fills and reporting any match as a leak. That could raise false alarms: the anchor is computed from an outer ring without regard to holes, so it can probably land inside an enclave that belongs to another municipality. Two entries would then rightly share a region. With independent fills this case is harmless, because the enclave's region is smaller than either limit requires. The cost is one picture copy per municipality filled, which is acceptable for a test, and `QImage` shares its pixels until they are written.

For the second problem I need both figures. The largest ring sets the limit, but the rule that skips anything below 40 pixels must keep using the sum. If it used the largest ring, a municipality made of several small parts would drop out of the test, and I want no municipality to lose its check. Taking the maximum of the pixel areas is safe even when two rings are nearly equal and rounding to pixels swaps their order, because the maximum is never less than the area of the ring that holds the anchor. The ring measurement is easier to follow as a small function than as a polygon copied into a vector inside a lambda, and `QPolygonF` is then unnecessary.

The set-up needs attention too. `DrawMap` takes the result of `PrepareDrawing` as its second argument, and a `RenderState` does not convert to that. `MainSwitches` has no `CBTownPaint` member; the switch for search paint is `searchPaint`. I pass `PrepareDrawing(view, sw)` directly and set the switch by its proper name. `PrepareDrawing` also updates the view with the scales and image side for size factor 2, so the later `MapToPixel` calls use the same projection as the picture. `DrawingScene` would bundle these objects, but adopting it means rewriting set-up lines that are otherwise correct.

The shared canvas still has a purpose. The optional second picture is meant to show the fills together, and the later check that pixel (1, 1) is background covers their combined effect. So I repeat each fill on `canvas` after its own check. When an earlier leak has already coloured the anchor there, `floodFill` returns 0 and changes nothing, which leaves that picture as it would be today.

What the test should pin down is that each fill stays within the ring it starts in, whatever order the municipalities come in. The tolerance, the 40-pixel threshold and the colours do not change. The count of filled municipalities can only stay equal or rise, since nothing is skipped because of an earlier fill. If the borders are closed, the tighter limit is still comfortable: the pixels strictly inside a drawn outline number roughly its area less half the outline, so the 20 percent and 20 pixels remain as room for rounding.

@@ -7,13 +7,27 @@
 
 #include <gtest/gtest.h>
 
-#include <QPolygonF>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace oboro;
 
 namespace {
 
 class RealRender : public ::testing::TestWithParam<int> {};
+
+// The area in pixels of a ring (map units) as the view projects it.
+double ringPixels(const ViewState& view, const std::vector<std::pair<double, double>>& ring)
+{
+    std::vector<std::pair<double, double>> projected;
+    projected.reserve(ring.size());
+    for (const auto& p : ring) {
+        const QPoint q = MapToPixel(view, static_cast<int32_t>(p.first), static_cast<int32_t>(p.second));
+        projected.emplace_back(q.x(), q.y());
+    }
+    return test::ringArea(projected);
+}
 
 TEST_P(RealRender, EveryMunicipalityIsClosed)
 {
@@ -35,43 +49,43 @@
     DisplayState display;
     MainSwitches sw;
     sw.drawingEnabled = true;
-    sw.CBTownPaint = false;
+    sw.searchPaint = false;
     ToolSwitches tools;
     CollectingSink sink;
     Canvas canvas;
-    RenderState state;
     RenderContext ctx{canvas, store, view, display, sw, tools, sink};
-    ASSERT_TRUE(DrawMap(ctx, state, RenderHooks{}).drawn);
+    ASSERT_TRUE(DrawMap(ctx, PrepareDrawing(view, sw), RenderHooks{}).drawn);
     // OBORO_WRITE_PNG=1 keeps the pictures in /tmp for a look.
     const bool keep = qEnvironmentVariableIsSet("OBORO_WRITE_PNG");
     if (keep)
         canvas.image().save(QStringLiteral("/tmp/oboro_real_render_%1.png").arg(code));
 
     const Color back = display.BackColor;
+    const Canvas drawn = canvas; // the map before any fill
     int filled = 0;
     for (size_t i = 0; i < topo.municipalities.size(); ++i) {
         const test::TopoMunicipality& m = topo.municipalities[i];
         const QPoint a = MapToPixel(view, static_cast<int32_t>(m.anchorX), static_cast<int32_t>(m.anchorY));
-        double areaPx = 0;
+        double areaPx = 0, largestPx = 0;
         for (const auto& ring : m.rings) {
-            QPolygonF poly;
-            for (const auto& p : ring) {
-                const QPoint q = MapToPixel(view, static_cast<int32_t>(p.first), static_cast<int32_t>(p.second));
-                poly << QPointF(q);
-            }
-            areaPx += test::ringArea([&] {
-                std::vector<std::pair<double, double>> r;
-                for (const QPointF& q : poly)
-                    r.emplace_back(q.x(), q.y());
-                return r;
-            }());
+            const double px = ringPixels(view, ring);
+            areaPx += px;
+            largestPx = std::max(largestPx, px);
         }
-        if (areaPx < 40 || canvas.pixel(a.x(), a.y()) != back)
+        if (areaPx < 40 || drawn.pixel(a.x(), a.y()) != back)
             continue; // too small to hold a fill, or the anchor sits on a line
-        canvas.setBrush(0x010000 * static_cast<Color>(i % 200 + 20) + 0x40);
-        const long n = canvas.floodFill(a.x(), a.y(), back);
+        const Color fill = 0x010000 * static_cast<Color>(i % 200 + 20) + 0x40;
+        // Each fill has its own copy of the map: a leak from a neighbour filled earlier
+        // would otherwise cover this anchor and hide the gap.
+        Canvas alone = drawn;
+        alone.setBrush(fill);
+        const long n = alone.floodFill(a.x(), a.y(), back);
         ++filled;
-        EXPECT_LT(n, areaPx * 1.2 + 20) << m.name << " leaks: " << n << " pixels for " << areaPx;
+        // The anchor is inside the largest ring, the only one the fill may cover.
+        EXPECT_LT(n, largestPx * 1.2 + 20) << m.name << " leaks: " << n << " pixels for " << largestPx;
+        // All fills together, for the sea below and the kept picture.
+        canvas.setBrush(fill);
+        canvas.floodFill(a.x(), a.y(), back);
     }
     EXPECT_GT(filled, static_cast<int>(topo.municipalities.size()) / 2);
     // The sea is still the background.
